Nothing in the physics contact tests checks that a circle body reports contacts. The one valid circle, in the refused-shapes test, is never attached to a node, although the comment there says it is stepped with the world. Circles should be covered like boxes. They should touch at their rims and not at the boxes around them. They should follow a node that is mirrored, scaled or rotated, with the radius growing with the scale. The valid circle should really be in the scene and report its contact. Otherwise a backend mistake in circle handling would pass unnoticed.

The clearest weakness is in the refused-shapes test. It creates a body called circle, checks that an infinite radius and a NaN density are refused, checks that a radius of 5 is accepted, and then runs frames(3). The comment on that last line says the sane circle steps without aborting. However, the body is never passed to setPhysicsBody, so it has no node and never joins the world. Since create returns an autoreleased object that nothing retains, the body is probably freed at the end of the first of those frames.

As a result, the final frames(3) says nothing about circles. If the world built a broken fixture for a circle, or no fixture at all, the test would still pass. The file's opening comment reflects the same gap: it lists masks, enabling, removal, approaches, and mirrored and scaled nodes, but not circles. The fixture fits that picture too, because its only body-building helper is addBox.

Circles deserve their own cases because the backend treats them differently from polygons. A polygon can be transformed point by point, so mirroring and scale come out of the same arithmetic. A circle has a centre and a radius, and the two must be handled separately: the offset goes through the transform, while the radius has to be multiplied by the size of the scale. A sign error or a forgotten factor there would not show up in any box test.

The fixture header is shared, so I prefer to put an addCircle helper in PhysicsContactTest itself rather than extend PhysicsWorldFixture. It follows addBox: create a node, position it, give it a body through withMasks, and add it to scene_. It also takes an offset, because a circle centred on its node looks the same after any mirroring or rotation and would prove nothing. The node needs no content size, since a shape is placed relative to the anchor point, and for an empty node that is simply its position.

The first case is about the outline. Two circles of radius 20 at (100, 100) and (130, 130) have bounding boxes that overlap by 10 points on each axis, but their centres are about 42.4 points apart and the radii sum to 40, so nothing should be reported. With the second circle at (126, 126) the distance is about 36.8, and one begin is due. I pair this with a 20 by 20 box on the opposite diagonal. At (74, 74) its nearest corner is about 22.6 points from the centre, and at (78, 78) it is about 17.0. That exercises circle against polygon as well as circle against circle.

I keep those gaps above two points on purpose. Box2D gives polygons a thin skin, so a check that depends on a fraction of a point would be fragile. The test starts with 30 frames apart, so a false begin has time to appear, and then allows two frames after the move. Expecting exactly one begin after two frames also catches a repeated report.

The second case covers mirroring and scale. A circle of radius 10 with offset (60, 30) on a node at (200, 200) sits at (260, 230). With setScaleX(-1) its centre moves to (140, 230). With setScale(-2, 2) the centre is (80, 260) and the radius should be 20. To pin down the radius and not only the centre, I place a 4 by 4 probe at (95, 260). Its left edge is at x = 93, 13 points from the centre, so a radius left at 10 misses it and a radius of 20 reaches it. Checking that getTouchingPairCount is 1 after each change shows that the earlier contacts have ended. I leave out a scale that differs in size between the axes, because a circle then has no single right radius and the headers do not define one.

The third case covers rotation. Node documents degrees as clockwise, so an offset of (40, 0) turned by 90 degrees must end up below the node. I put one probe above and one below and expect a begin from the lower one only. A body symmetric about its centre could not tell the two directions apart, whereas an off-centre circle can.

In the refused-shapes test I attach the circle to a node at (300, 300) with masks {1, 2} and put a 4 by 4 box with masks {2, 0} at the same point. Under the present lines the circle has no node, so it can take part in no begin whatever the world does. With it in the scene, the three frames must produce exactly one begin between the two nodes. That makes the existing comment true, and it also shows that the two refused addCircle calls leave the body usable. All the existing checks on refused shapes stay as they are.

These cases rest on documented behaviour: PhysicsBody says it follows the node's world transform with mirroring and scale included, and PhysicsShape defines the circle by its offset and radius. I therefore expect them to hold with the world as it is, though running the suite still has to confirm it. The only other change is to name circles in the opening comment, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Contact begins of the physics world: masks, enabling, removal, long node-driven approaches,
-// mirrored and scaled nodes, and callbacks that change the scene during delivery.
+// circles, mirrored and scaled nodes, and callbacks that change the scene during delivery.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,7 +13,17 @@
 using ve::Size;
 using ve::Vec2;
 
-class PhysicsContactTest : public simtest::PhysicsWorldFixture {};
+class PhysicsContactTest : public simtest::PhysicsWorldFixture {
+protected:
+    /// An empty node at pos with a circle body of this radius, its centre moved off the node by offset.
+    ve::Node* addCircle(const Vec2& pos, float radius, const Masks& masks, const Vec2& offset = Vec2::ZERO) {
+        ve::Node* node = ve::Node::create();
+        node->setPosition(pos);
+        node->setPhysicsBody(withMasks(ve::PhysicsBody::createCircle(radius, {}, offset), masks));
+        scene_->addChild(node);
+        return node;
+    }
+};
 
 TEST_F(PhysicsContactTest, MaskPairsReportOrNot) {
     struct Case {
@@ -57,6 +67,20 @@
     EXPECT_EQ(beginsBetween(a, b), 1);
     EXPECT_EQ(a->getPosition(), Vec2(100, 100));
     EXPECT_EQ(b->getPosition(), Vec2(138, 100));
+}
+
+TEST_F(PhysicsContactTest, CirclesMeetAtTheirRimsNotAtTheirBoundingBoxes) {
+    // On a diagonal the boxes around the shapes overlap before the shapes themselves do.
+    ve::Node* circle = addCircle(Vec2(100, 100), 20, {1, 2});
+    ve::Node* other = addCircle(Vec2(130, 130), 20, {2, 0});     // centres 42.4 apart, radii sum to 40
+    ve::Node* box = addBox(Vec2(74, 74), Size(20, 20), {2, 0});  // nearest corner 22.6 from the centre
+    frames(30);
+    EXPECT_TRUE(begins_.empty());
+    other->setPosition(126, 126);  // centres 36.8 apart
+    box->setPosition(78, 78);      // corner 17.0 from the centre
+    frames(2);
+    EXPECT_EQ(beginsBetween(circle, other), 1);
+    EXPECT_EQ(beginsBetween(circle, box), 1);
 }
 
 TEST_F(PhysicsContactTest, DisablingEndsContactAndEnablingWhileOverlappingReportsAgain) {
@@ -160,6 +184,37 @@
     frames();
     EXPECT_EQ(beginsBetween(holder, left), 1);
     EXPECT_EQ(beginsBetween(holder, right), 0);
+}
+
+TEST_F(PhysicsContactTest, MirroredAndScaledNodesCarryCircleCentreAndRadius) {
+    ve::Node* holder = addCircle(Vec2(200, 200), 10, {1, 2}, Vec2(60, 30));
+    ve::Node* right = addBox(Vec2(260, 230), Size(10, 10), {2, 0});
+    ve::Node* left = addBox(Vec2(140, 230), Size(10, 10), {2, 0});
+    // 13 points from the doubled circle's centre (80, 260): only a doubled radius reaches it.
+    ve::Node* rim = addBox(Vec2(95, 260), Size(4, 4), {2, 0});
+    frames();
+    EXPECT_EQ(beginsBetween(holder, right), 1);
+    EXPECT_EQ(world().getTouchingPairCount(), 1u);
+    holder->setScaleX(-1);
+    frames();
+    EXPECT_EQ(beginsBetween(holder, left), 1);
+    EXPECT_EQ(world().getTouchingPairCount(), 1u);
+    holder->setScale(-2, 2);
+    frames();
+    EXPECT_EQ(beginsBetween(holder, rim), 1);
+    EXPECT_EQ(world().getTouchingPairCount(), 1u);
+}
+
+TEST_F(PhysicsContactTest, RotationCarriesAnOffCentreCircleClockwise) {
+    ve::Node* holder = addCircle(Vec2(300, 300), 5, {1, 2}, Vec2(40, 0));
+    ve::Node* above = addBox(Vec2(300, 340), Size(4, 4), {2, 0});
+    ve::Node* below = addBox(Vec2(300, 260), Size(4, 4), {2, 0});
+    frames();
+    EXPECT_TRUE(begins_.empty());
+    holder->setRotation(90);
+    frames();
+    EXPECT_EQ(beginsBetween(holder, below), 1);
+    EXPECT_EQ(beginsBetween(holder, above), 0);
 }
 
 TEST_F(PhysicsContactTest, RotatedPolygonsWithManyPointsReportOncePerPair) {
@@ -277,5 +332,11 @@
     EXPECT_EQ(circle->addCircle(inf), nullptr);
     EXPECT_EQ(circle->addCircle(5, {std::nanf(""), 0, 0}), nullptr);
     EXPECT_NE(circle->addCircle(5), nullptr);
+    ve::Node* round = ve::Node::create();
+    round->setPosition(300, 300);
+    round->setPhysicsBody(withMasks(circle, {1, 2}));
+    scene_->addChild(round);
+    ve::Node* probe = addBox(ve::Vec2(300, 300), ve::Size(4, 4), {2, 0});
     frames(3);  // bodies without shapes, and the sane circle, step without aborting
-}
+    EXPECT_EQ(beginsBetween(round, probe), 1);
+}
